Several checks in the remote areas test would still pass if the behaviour they describe were broken. The refused output write never has an earlier output that could stay switched. The packed input refusal is tried with one input only. The read of ERR bit 14 expects the value that the previous read left behind. The shared memory bit write starts from an empty word. The ZR double word is compared only with its own read-back. Please tighten these cases so that each fails when its stated behaviour is lost, without changing the program or weakening a present check.

The expectations in these tests look right to me. The trouble is that some of them hold for the wrong reason: the starting data or the fake is set up so that a broken CRasAreas would get through. In a test file that is a logic bug, because the comment promises a guarantee which the assertion does not check. I want to keep the present checks and give them inputs that can tell right from wrong.

The clearest case is the output write. The comment says that the first refusal ends the write and that the outputs before it stay switched. FakeWords returns the same `answer` for every word it accepts, so with RAS_ERR_NOT_PERMITTED the very first output is refused and there are no outputs before it. The check that `writes.size()` is 1 shows that the loop stops, but it says nothing about the second half of the comment. Code that undid earlier outputs after a refusal would still record one write here and pass.

To test that half, the fake has to accept some words and then refuse one. I give it a member `answerFrom`, the first word that gets `answer`, while accepted words below it get RAS_OK. Its default is 15, the lowest word the fake accepts, so a test that sets only `answer` behaves as it does today. A scripted queue of replies would also work, but it is more machinery than one threshold needs, and it would tie the test to the number of calls instead of to the word being refused.

With `answerFrom` at 17 and the value 0x000F, words 15 and 16 are accepted and word 17 is refused. The recorded writes must then be {15, 1}, {16, 1}, {17, 1}, and the result RAS_ERR_NOT_PERMITTED. Under the present fake the same call records one write only. Comparing the whole list covers three mistakes at once: carrying on to word 18, writing 0 back to words 15 and 16, and stopping too early. I set `answerFrom` back to 15 afterwards, because the rest of the test expects its writes to succeed.

The packed read has a similar gap. The comment claims that one input that is not forwarded is enough to refuse the word, but only state 13 is tried. An implementation that looked at that state alone, or that skipped the first or last input, would pass. I let each of the states 11 to 14 take its turn, putting it back to RAS_STATE_READ before moving on, so that exactly one is bad at a time. Inputs 0 and 2 are on and the other two are off, so this also covers both values of an input.

After that loop I read the word once more, with `w` set to 0 first, and expect 0x0005. This confirms that the refusals came from the states and not from something that stuck after the first one. I do not assert what `w` holds after a refused packed read. It is probably cleared, but the present checks on this area do not establish it, so I leave that question alone.

In the ERR area the cause is a leftover value. `b` is 1 after bit 13 is read, and the read of bit 14 also expects 1. If ReadBit returned RAS_OK for bit 14 without storing anything, the check would still pass, and that is the one check which says that the enable bits follow the error bits. Setting `b` to -1 before each read closes this: the same faulty read then leaves -1, which differs from both 0 and 1.

I also read bit 12 there and expect 0. With `m_wErrBits` holding only bit 13, a clear bit next to the set one shows that the read picks a single position, rather than answering 1 whenever any error bit is set. The position is inside the range 0 to 13 that the comment gives for error bits, so it rests on nothing new.

For shared memory, word 3 is zero before bit 15 is set, so 0x8000 is the result whether WriteBit merges the bit or simply stores the shifted value over the whole word. Clearing it gives 0 either way. I keep those two checks and repeat the pair on a word that starts as 0x0101. A merging write gives 0x8101 and then 0x0101, while an overwriting one gives 0x8000 and then 0. I place the starting value directly in `m_wShared`, which the test already inspects, so the setup does not depend on another write path.

The double word case on the same area checks the low half in `m_wShared[254]` but leaves the high half to the read-back. I add a look at `m_wShared[255]`, which must be 0xBBBB. The comment already says that the double word takes word 255 too, so this makes the statement about both halves direct.

The ZR double word is weaker still, because it is written and read through the same object only. If both directions swapped the halves, 0x00020001 would come back intact while a program on the other side of remoteio saw them reversed. Reading the store with QmxDevWordRead settles it: word 20 must hold 1 and word 21 must hold 2. This takes the low half to go into the lower word, as it does in shared memory. The area code probably treats the two alike, and a station would expect one convention, so I regard that as the right thing to pin down.

I also clear bit 3 of ZR word 10 after setting it, and expect 0x0100 from the store. Today only setting is tried, so a clear that zeroed the word would go unnoticed. The failure part that follows expects errors and no values, so the changed content of word 10 does not affect it. I leave that part as it is, since a directory in place of the store refuses any write by itself and further checks there would prove little.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Status words from an image; writes recorded and answered with `answer`.
+// Status words from an image; writes recorded and answered with `answer` from word `answerFrom` on,
+// with RAS_OK below it.
 class FakeWords : public CRasStatusWords {
 public:
     FakeWords() { ResetRemoteStatusImage(&image); }
@@ -29,11 +30,14 @@
     int WriteWord(int nWord, WORD wValue) override {
         if (nWord <= 14 || nWord >= 22) return RAS_ERR_READONLY;
         writes.emplace_back(nWord, wValue);
-        return answer;
+        return nWord < answerFrom ? RAS_OK : answer;
     }
     RemoteStatusImage image;
     std::vector<std::pair<int, WORD>> writes;
     int answer = RAS_OK;
+    // The first word that gets `answer`. The default is the lowest accepted word, so `answer` then
+    // holds for all of them; a higher one lets a write fail part of the way through.
+    int answerFrom = 15;
 };
 
 // The area number sits in bits 8 to 15, so 0x40 becomes 0x4000; word and bit numbers are passed
@@ -113,20 +117,36 @@
     WORD w = 0;
     EXPECT_EQ(areas_.ReadWord(Addr(RAS_AREA_DIN), 0, &w), RAS_OK);
     EXPECT_EQ(w, 0x0005);
-    // One input that is not forwarded is enough to refuse the whole packed word.
-    words_.image.m_nState[13] = RAS_STATE_NOT_FORWARDED;
-    EXPECT_EQ(areas_.ReadWord(Addr(RAS_AREA_DIN), 0, &w), RAS_ERR_NOT_PERMITTED);
+    // One input that is not forwarded is enough to refuse the whole packed word, whichever of the
+    // four it is and whether it is on or off.
+    for (int s = 11; s <= 14; ++s) {
+        words_.image.m_nState[s] = RAS_STATE_NOT_FORWARDED;
+        EXPECT_EQ(areas_.ReadWord(Addr(RAS_AREA_DIN), 0, &w), RAS_ERR_NOT_PERMITTED) << "state " << s;
+        words_.image.m_nState[s] = RAS_STATE_READ;
+    }
+    // The refusals came from the states alone: with all four read again, the word is back.
+    w = 0;
+    EXPECT_EQ(areas_.ReadWord(Addr(RAS_AREA_DIN), 0, &w), RAS_OK);
+    EXPECT_EQ(w, 0x0005);
 
     // 0x000A is binary 1010: outputs 0 to 3 get 0, 1, 0, 1 and go out lowest first as status words
     // 15 to 18.
     EXPECT_EQ(areas_.WriteWord(Addr(RAS_AREA_DOUT), 0, 0x000A), RAS_OK);
     std::vector<std::pair<int, WORD>> expected = {{15, 0}, {16, 1}, {17, 0}, {18, 1}};
     EXPECT_EQ(words_.writes, expected);
-    // The first refusal ends the write; the outputs before it stay switched.
+    // The first refusal ends the write. Here it meets output 0, so the other three are not tried.
     words_.writes.clear();
     words_.answer = RAS_ERR_NOT_PERMITTED;
     EXPECT_EQ(areas_.WriteWord(Addr(RAS_AREA_DOUT), 0, 0x000F), RAS_ERR_NOT_PERMITTED);
     EXPECT_EQ(words_.writes.size(), 1u);
+    // Here it meets output 2, after outputs 0 and 1 were accepted. Those stay switched, as no later
+    // write takes them back, and output 3 is not tried.
+    words_.writes.clear();
+    words_.answerFrom = 17;
+    EXPECT_EQ(areas_.WriteWord(Addr(RAS_AREA_DOUT), 0, 0x000F), RAS_ERR_NOT_PERMITTED);
+    expected = {{15, 1}, {16, 1}, {17, 1}};
+    EXPECT_EQ(words_.writes, expected);
+    words_.answerFrom = 15;
     words_.answer = RAS_OK;
     words_.writes.clear();
     EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_DOUT), 0, 2, 1), RAS_OK);
@@ -143,11 +163,18 @@
     // bit 1, which is clear here.
     words_.image.m_wErrBits = 1u << 13;
     words_.image.m_wEnaBits = 1u << 0;
-    int b = 0;
+    // b goes back to -1, a value no bit has, before each read. Otherwise the 1 of bit 13 could pass
+    // for the answer of bit 14.
+    int b = -1;
+    EXPECT_EQ(areas_.ReadBit(Addr(RAS_AREA_ERR), 0, 12, &b), RAS_OK);
+    EXPECT_EQ(b, 0) << "only error bit 13 is set";
+    b = -1;
     EXPECT_EQ(areas_.ReadBit(Addr(RAS_AREA_ERR), 0, 13, &b), RAS_OK);
     EXPECT_EQ(b, 1);
+    b = -1;
     EXPECT_EQ(areas_.ReadBit(Addr(RAS_AREA_ERR), 0, 14, &b), RAS_OK);
     EXPECT_EQ(b, 1) << "ERR bit 14 is enable bit 0";
+    b = -1;
     EXPECT_EQ(areas_.ReadBit(Addr(RAS_AREA_ERR), 0, 15, &b), RAS_OK);
     EXPECT_EQ(b, 0);
 }
@@ -160,10 +187,18 @@
     EXPECT_EQ(areas_.ReadDWord(Addr(RAS_AREA_LS), 254, &d), RAS_OK);
     EXPECT_EQ(d, 0xBBBBAAAAu);
     EXPECT_EQ(areas_.m_wShared[254], 0xAAAA);
+    EXPECT_EQ(areas_.m_wShared[255], 0xBBBB);
     EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_LS), 3, 15, 1), RAS_OK);
     EXPECT_EQ(areas_.m_wShared[3], 0x8000);
     EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_LS), 3, 15, 0), RAS_OK);
     EXPECT_EQ(areas_.m_wShared[3], 0);
+    // From an empty word a bit write that replaced the whole word would look the same. With bits 0
+    // and 8 set beforehand, both setting and clearing bit 15 must keep them.
+    areas_.m_wShared[3] = 0x0101;
+    EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_LS), 3, 15, 1), RAS_OK);
+    EXPECT_EQ(areas_.m_wShared[3], 0x8101);
+    EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_LS), 3, 15, 0), RAS_OK);
+    EXPECT_EQ(areas_.m_wShared[3], 0x0101);
     EXPECT_EQ(areas_.WriteWord(Addr(RAS_AREA_LS), 256, 1), RAS_ERR_RANGE);
 }
 
@@ -175,10 +210,20 @@
     unsigned v = 0;
     ASSERT_EQ(QmxDevWordRead(10, &v), 0);
     EXPECT_EQ(v, 0x0108u);
+    // Clearing the bit keeps bit 8 as well.
+    EXPECT_EQ(areas_.WriteBit(Addr(RAS_AREA_ZR), 10, 3, 0), RAS_OK);
+    ASSERT_EQ(QmxDevWordRead(10, &v), 0);
+    EXPECT_EQ(v, 0x0100u);
     EXPECT_EQ(areas_.WriteDWord(Addr(RAS_AREA_ZR), 20, 0x00020001u), RAS_OK);
     DWORD d = 0;
     EXPECT_EQ(areas_.ReadDWord(Addr(RAS_AREA_ZR), 20, &d), RAS_OK);
     EXPECT_EQ(d, 0x00020001u);
+    // The read above would also undo halves swapped by the write, so the store itself is asked: the
+    // low half is in the lower word, as in shared memory.
+    ASSERT_EQ(QmxDevWordRead(20, &v), 0);
+    EXPECT_EQ(v, 0x0001u);
+    ASSERT_EQ(QmxDevWordRead(21, &v), 0);
+    EXPECT_EQ(v, 0x0002u);
 
     // A store that cannot be read: nothing is written and the station hears 9535.
     std::filesystem::remove(machine_.dir() / "remoteio.words");
